The hint benchmarks measure only plays that the sample hand can beat with a bigger play of the same type. That hand has no bomb and no rocket, so we have no timing for a press that falls back to a bomb or the rocket, or for one that finds nothing. Please cover those presses, both fresh and in a running cycle. The cycle benchmark should also report how many plays one cycle suggests, because its time is an average over those presses. The existing cases must keep their numbers, labels and hand, so that older results stay comparable.

Both hint benchmarks take a target from kTargets by index and pass target.play to ddz::ClueCard::Hint together with kHand. The hand is fixed and only the play on the table varies. The comment above kHand lists 3 4 4 5 5 6 6 6 7 8 8 9 9 10 J Q Q K A 2. No value there occurs four times and there are no jokers, so no suggestion from this hand can be a bomb or the rocket.

The five targets do not reach the failing path either. The single 9 is beaten by the 10, the pair of 5s by the 8s, the straight 3-7 by 4-8, the triple 3 with a single by the three 6s and a single, and the pair straight 3-5 by 4-6. Every target therefore has an answer of its own type. ClueCardSearch documents a further step, in which the lowest bomb, or else the rocket, is the answer when nothing of the type is found. Hint also returns false when nothing in the hand beats the play. Neither outcome is measured, although a press that finds nothing probably has to go through the whole search first.

The failing case needs no new hand. A pair of 2s, codes 16 and 31, cannot be beaten by kHand: no pair ranks above it, and there is no bomb or rocket. The fallback cases do need one, so I add kBombHand, which also has 20 cards: 3 4 5 6, four 7s, 8 9 10, four Js, Q K 2 and both jokers. It holds no A, so a bomb of As can lie on the table without sharing a card with the hand. The 2 in each hand is code 1, which leaves 16 and 31 free, and the K in kBombHand is code 12, which leaves 27 free for a single K on the table.

The hand belongs to the target, so I give Target a third member that points to a hand and defaults to kHand. The obvious alternative is to make the hand a second benchmark argument. That would change the name of every existing case, and it would also produce combinations that add little. With the default, the five present rows stay exactly as they are at indices 0 to 4, and the new rows take indices 5 to 8. Both registrations compute their range from kTargets.size(), so they pick up the new rows without being touched.

The pair of 2s shows the difference well. Today the only possible hand is kHand, and a press against that pair would return false. With kBombHand the same pair should first give the four 7s, since that is the lowest bomb. The following presses should give the four Js and then the rocket, after which the cycle is exhausted. The bomb of As leaves only the rocket as an answer. The single K starts with answers of its own type, the 2 and the jokers, and the cycle should then move on to the bombs.

These cycles differ in length, and the cycle benchmark reports only the mean time per press. A mean over three bombs and an empty press says something different from a mean over presses that all fail. I therefore report a counter named plays, which is the number of suggestions in one full cycle. I expect 3 for the pair of 2s against kBombHand, 1 for the bomb of As, and 0 for the pair of 2s against kHand.

I count in a separate walk after the timed loop, so the loop does no extra work and the timings of the old cases keep their meaning. The walk resets the cycle first, because the timed loop can stop at any point in it. It ends when Hint returns false or gives an empty suggestion, which are the two documented ways for the plays to run out. The walk leaves the cycle state used up, but the ddz::ResetHintCycle() call that already closes the benchmark follows it and clears that state.

Two comments need attention. The one at the top of the file speaks of a single hand, and the one above the cycle benchmark describes bigger plays, the wrap and the start over. That description does not hold for a target that nothing beats, because each of its presses simply fails, so I say that there along with the meaning of the counter.

No test has to change, since only benchmark cases are involved. When the benchmarks are run, the thing to check is the plays counter: 0 at index 5, 3 at index 6 and 1 at index 7. Another number there would mean that a case no longer exercises what its label says. For the single K I expect 6, but that depends on how the cycle passes from singles to bombs, so it still has to be checked.

@@ -1,5 +1,6 @@
-// One hint press on a landlord's 20-card hand against typical plays to beat, and
-// the comparison of two plays.
+// One hint press on a landlord's 20-card hand against typical plays to beat, with
+// and without bombs in the hand and with no answer at all, and the comparison of
+// two plays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,18 +16,42 @@
 // A landlord's hand: 3 4 4 5 5 6 6 6 7 8 8 9 9 10 J Q Q K A 2 (codes suit * 15 + index).
 const std::vector<CardCode> kHand = {2, 3, 18, 4, 19, 5, 20, 35, 6, 7, 22, 8, 23, 9, 10, 11, 26, 12, 0, 1};
 
+// A hand with two bombs and the rocket, and neither a pair nor a triple besides:
+// 3 4 5 6 7 7 7 7 8 9 10 J J J J Q K 2 and both jokers.
+const std::vector<CardCode> kBombHand = {2, 3,  4,  5,  6,  21, 36, 51, 7, 8,
+                                         9, 10, 25, 40, 55, 11, 12, 1,  13, 14};
+
 struct Target {
   const char* name;
   std::vector<CardCode> play;
+  const std::vector<CardCode>* hand = &kHand;  // the hand that has to beat the play
 };
 
-const std::array<Target, 5> kTargets = {{
+// New targets go to the end: the index is part of the benchmark's name.
+const std::array<Target, 9> kTargets = {{
     {"single 9", {53}},
     {"pair 5", {34, 49}},
     {"straight 3-7", {47, 48, 49, 50, 51}},
     {"triple 3 with single", {17, 32, 47, 21}},
     {"pair straight 3-5", {17, 32, 33, 48, 34, 49}},
+    // No answer, bombs only, the rocket only, and singles first with bombs after.
+    {"pair 2, no answer", {16, 31}},
+    {"pair 2, bombs held", {16, 31}, &kBombHand},
+    {"bomb A, rocket held", {0, 15, 30, 45}, &kBombHand},
+    {"single K, bombs held", {27}, &kBombHand},
 }};
+
+// The number of plays one full cycle suggests before it runs out, 0 when nothing
+// in the hand beats the target. The caller resets the cycle afterwards.
+int CountCyclePlays(const Target& target) {
+  std::vector<CardCode> out;
+  int plays = 0;
+  ddz::ResetHintCycle();
+  while (ddz::ClueCard::Hint(out, target.play, *target.hand) && !out.empty()) {
+    ++plays;
+  }
+  return plays;
+}
 
 // A fresh press: the cycle starts from the play on the table.
 void BM_HintPressFresh(benchmark::State& state) {
@@ -35,22 +60,25 @@
   std::vector<CardCode> out;
   for (auto _ : state) {
     ddz::ResetHintCycle();
-    benchmark::DoNotOptimize(ddz::ClueCard::Hint(out, target.play, kHand));
+    benchmark::DoNotOptimize(ddz::ClueCard::Hint(out, target.play, *target.hand));
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_HintPressFresh)->DenseRange(0, static_cast<int>(kTargets.size()) - 1);
 
 // Presses in a running cycle, through bigger plays, the wrap and the start over.
+// The time is the mean over those presses; the counter "plays" is the number of
+// suggestions in one cycle. At 0 no cycle ever starts and each press fails.
 void BM_HintPressCycle(benchmark::State& state) {
   const auto& target = kTargets[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(target.name);
   std::vector<CardCode> out;
   ddz::ResetHintCycle();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ddz::ClueCard::Hint(out, target.play, kHand));
+    benchmark::DoNotOptimize(ddz::ClueCard::Hint(out, target.play, *target.hand));
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["plays"] = static_cast<double>(CountCyclePlays(target));
   ddz::ResetHintCycle();
 }
 BENCHMARK(BM_HintPressCycle)->DenseRange(0, static_cast<int>(kTargets.size()) - 1);
